The microphone tests record from a WAV file or from silence, and no recording in them comes from a capture device, which is what a player's real microphone is. A mistake in that path would go unnoticed here. The tests should cover three situations without needing sound hardware: a device that delivers samples, whose recording follows the deliveries rather than the clock and stops at the clip's end; a device that refuses to open, where silence is recorded at the clock's pace; and a device with a WAV file configured in its place, where the file wins.

The opening comment describes tests that record from a WAV file standing in for the microphone, with the clock deciding how many samples have arrived. The silence test says that no backend is passed, and the ramp helper also ends by calling `AudioMixer::Start` with `nullptr`. So the microphone never has a device in these recordings, although a device is the ordinary source on a desktop.

The device path works on a different principle from the file path. With a file or with silence, the position is computed from elapsed real time. With a device, the backend is given a `SampleRing`, its thread writes recorded floats there, and the frame thread picks them up once per frame. The position should therefore depend on what was delivered. A test that only compares the position with the clock cannot tell whether this works.

What I need is a stand-in for the device that behaves the same on any machine. `AudioBackend` is a small interface with four pure virtual functions, so a fake inside this file is enough. `FakeCapture` returns no format from `OpenOutput`, remembers the ring and the rate from `OpenCapture`, and drops the ring pointer in `CloseCapture`. Its `Deliver` writes a block of one value and reports whether the ring accepted the whole block, so a closed device or an undersized ring fails at the delivery and not later in a confusing position check.

I do not give the fake a thread of its own. A real device has one, but a thread here would make the number of samples per frame a matter of scheduling. The ring allows one writer and one reader, and a test that writes between frames satisfies that trivially. Thread safety of the ring is a separate concern and does not belong in a test about recording.

There are two ways to hand over the fake. I could pass it to `AudioMixer::Start` as the owned backend, but a null backend and `options.headless` both mean headless there, and how a backend combined with the headless option reaches the microphone would still have to be checked. It would also move ownership into the mixer, while the test wants to keep talking to the fake. `Microphone::Configure` is public and takes a plain `AudioBackend` pointer, so `StartWithDevice` starts the headless mixer as the other tests do and then configures the microphone with the fixture's `device` and an empty path.

Lifetime matters with a raw pointer. `device` is a member of the fixture, so it still exists while `TearDown` runs. `AudioMixer::Stop` is documented to end the microphone and make it forget its device and file, so no pointer to the fake is left behind for the next test. A local variable inside a test body would be destroyed before that point, and the microphone could then call into a dead object.

The main test asks for 0.125 seconds at 8000 Hz, which is exactly 1000 samples, so no rounding is involved in the length. It first runs three frames without delivering anything. Under the clock rule, three frames of 1/30 s at 8000 Hz would give a position of 800. With a device the expected position is 0, and that difference is what separates the two paths.

Then three blocks of 300 samples arrive, one before each frame, with the values 0.25, 0.5 and 0.75. The position must read 300, 600 and 900. Checking samples 299 and 300 shows that the second block begins exactly where the first one ends, and sample 900 must still be zero because nothing has reached it. A constant position offset or an overwritten block would show up in one of these checks.

The fourth block is the edge case. Another 300 samples arrive when only 100 places are left in the clip, so the position must stop at 1000 and sample 999 must hold 1.0. I keep every block at 300 samples, which is close to the 266 or so that a real device produces in one frame at this rate, because the ring's capacity is the microphone's own choice and the test should not depend on it being large. After `End`, the fake's ring pointer must be null, since the microphone has no reason to hold the device open, and the position must stay readable at 1000.

A device that refuses to open is a separate situation. `Microphone::Start` is documented to return null only for a length or a rate that is not positive, so a refusal must still give a clip, and with no file either the clip records silence at the clock's pace. With `refuse` set, fifteen frames at 8000 Hz are half a second, so the position must be 4000 and all samples zero. The count of openings must be 1, which shows that the device was really asked and that the silence is not just the case without a backend.

The last situation is precedence. The ramp helper writes `voice.wav` and starts the mixer, and the test then configures both the fake and that file. The file replaces the device, so `openings` must stay 0. After three frames the position must be 800, and sample 500 must be close to 0.5, the ramp's value there. Checking only the samples would miss a device that is opened needlessly, which on a real desktop may well switch on the user's microphone.

All of this stays in the tests, and the existing recordings keep their checks as they are. The opening comment needs an addition, because its statement that the clock decides how many samples have arrived does not hold for a device that delivers. I also include the headers for `AudioBackend` and `SampleRing` directly, since the fake now uses both types by name and calls the ring's `Write`. I have not run the new tests; their expected values follow from the documented behaviour of the microphone and the backend interface.

@@ -3,10 +3,13 @@
  * clip and when. Each test starts the headless mixer with its own options, begins a recording and
  * then runs frames, since the clock decides how many samples have arrived. The clip is handed out
  * at full length at once and fills up while the test looks at it, with GetPosition telling how far
- * it has got.
+ * it has got. Where a fake capture device takes part and opens, the samples it delivers decide the
+ * position instead of the clock.
  */
 #include "engine/audio/Microphone.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/SampleRing.h"
 #include "engine/audio/WavWriter.h"
 #include "engine/loop/Time.h"
 #include "tests/engine/audio/AudioFiles.h"
@@ -14,6 +17,34 @@
 
 namespace norvash::test {
 namespace {
+
+// A capture device without a thread: the test itself delivers the samples between frames. It has
+// no output.
+class FakeCapture final : public AudioBackend {
+public:
+    std::optional<AudioFormat> OpenOutput(AudioFormat, SampleRing&) override { return std::nullopt; }
+    void CloseOutput() override { }
+    bool OpenCapture(int wanted, SampleRing& target) override
+    {
+        ++openings;
+        frequency = wanted;
+        ring = refuse ? nullptr : &target;
+        return !refuse;
+    }
+    void CloseCapture() override { ring = nullptr; }
+
+    // Records count samples of one value; false when the device is closed or the ring is full.
+    bool Deliver(int count, float value)
+    {
+        std::vector<float> samples(static_cast<size_t>(count), value);
+        return ring && ring->Write(samples) == samples.size();
+    }
+
+    bool refuse = false;
+    int openings = 0;
+    int frequency = 0;
+    SampleRing* ring = nullptr; // while the device is open
+};
 
 class MicrophoneTest : public EngineFixture {
 protected:
@@ -44,7 +75,18 @@
         ASSERT_TRUE(AudioMixer::Start(options, nullptr, &error)) << error;
     }
 
+    // Starts the headless service and gives the microphone the fake device, with no file.
+    void StartWithDevice()
+    {
+        AudioOptions options;
+        options.headless = true;
+        ASSERT_TRUE(AudioMixer::Start(options, nullptr));
+        ASSERT_TRUE(Microphone::Configure(&device, ""));
+    }
+
     AudioFiles files;
+    // A member, so that it outlives the Stop in TearDown, which makes the microphone forget it.
+    FakeCapture device;
 };
 
 TEST_F(MicrophoneTest, TheFileArrivesAtTheClocksPace)
@@ -126,6 +168,38 @@
     EXPECT_FALSE(Microphone::IsRecording());
 }
 
+TEST_F(MicrophoneTest, ADeviceFillsTheClipWithWhatItDelivers)
+{
+    StartWithDevice();
+    std::shared_ptr<AudioClip> clip = Microphone::Start(0.125, 8000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->LengthSamples(), 1000);
+    EXPECT_EQ(device.openings, 1);
+    EXPECT_EQ(device.frequency, 8000);
+    // The clock alone moves nothing on.
+    RunFrames(3);
+    EXPECT_EQ(Microphone::GetPosition(), 0);
+    for (int block = 1; block <= 3; ++block) {
+        ASSERT_TRUE(device.Deliver(300, 0.25f * static_cast<float>(block)));
+        RunFrames(1);
+        ASSERT_EQ(Microphone::GetPosition(), block * 300);
+    }
+    auto data = clip->Data();
+    EXPECT_EQ(data[299], 0.25f);
+    EXPECT_EQ(data[300], 0.5f);
+    EXPECT_EQ(data[899], 0.75f);
+    EXPECT_EQ(data[900], 0.0f); // not yet recorded
+
+    // Only 100 of the next 300 samples fit.
+    ASSERT_TRUE(device.Deliver(300, 1.0f));
+    RunFrames(1);
+    EXPECT_EQ(Microphone::GetPosition(), 1000);
+    EXPECT_EQ(data[999], 1.0f);
+    Microphone::End();
+    EXPECT_EQ(device.ring, nullptr);
+    EXPECT_EQ(Microphone::GetPosition(), 1000);
+}
+
 TEST_F(MicrophoneTest, WithoutFileOrDeviceItRecordsSilence)
 {
     // No microphone file is named, and no backend is passed below; recording still moves on with
@@ -138,6 +212,31 @@
     EXPECT_EQ(Microphone::GetPosition(), 8000);
     for (float v : clip->Data())
         ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(MicrophoneTest, ADeviceThatDoesNotOpenLeavesSilence)
+{
+    device.refuse = true;
+    StartWithDevice();
+    std::shared_ptr<AudioClip> clip = Microphone::Start(1, 8000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(device.openings, 1);
+    RunFrames(15);
+    EXPECT_EQ(Microphone::GetPosition(), 4000);
+    for (float v : clip->Data())
+        ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(MicrophoneTest, AFileTakesThePlaceOfADevice)
+{
+    StartWithRamp(8000, 1, 8000);
+    ASSERT_TRUE(Microphone::Configure(&device, files.Path("voice.wav").string()));
+    std::shared_ptr<AudioClip> clip = Microphone::Start(1, 8000);
+    ASSERT_TRUE(clip);
+    RunFrames(3);
+    EXPECT_EQ(device.openings, 0);
+    EXPECT_EQ(Microphone::GetPosition(), 800);
+    EXPECT_NEAR(clip->Data()[500], 0.5f, 1e-4);
 }
 
 TEST_F(MicrophoneTest, AFileThatDoesNotDecodeIsAClearError)
